In the measurement-kind window, every kind looks the same, whatever the other calculations are set to. Somebody setting up one calculation cannot tell that another one already uses the same kind on the same channel, and can easily spend two of the five rows on the same figure. When the window opens, please make the kinds that another calculation already has for the edited row's channel stand out by showing them dimmed. This should only be a hint: dimmed kinds can still be chosen, and what gets stored must not change.

The window edits one `MeasurementKind` in `gSetup.ReadoutRows`, in the row named by `gMathFunctionRow`. `Refresh` takes `gDataMutex`, copies that single byte, repairs it if no button stands for it, and checks the matching radio button. The other four rows are never read, so the screen says nothing about them. Each `ReadoutRow` also has a `Channel`, and two rows with equal `Channel` and equal `MeasurementKind` probably produce the same figure twice. All the data needed to point this out is already in the record that `Refresh` reads.

I take "already used" to mean the same kind on the same channel. The kind alone would be too broad, because wanting the minimum of several channels is an ordinary setup, and dimming that kind everywhere would discourage a sensible choice. So the comparison starts from the channel of the edited row, skips that row itself, and collects the kinds of the remaining rows whose `Channel` is equal.

For the display I prefer opacity to the alternatives that the accessors offer. `SetChildEnabled` would turn the hint into a prohibition, and a user may want to pass through a duplicate while rearranging the rows. It would also be awkward if the edited row already held a duplicate, because its own checked button would then be disabled. Changing the label would need new texts in six languages. `SetChildOpacity` takes the same grid and child index as `SetChildChecked`, and it leaves the touch handling alone.

The set of kinds has a fixed size, `kMeasurementKinds`, so a `std::bitset` of that size suits it. It is a plain value that can be filled under the lock and used after the lock is released. That matters because `Refresh` deliberately holds `gDataMutex` only for the copy and touches the screen afterwards. Reading five small rows in the same block adds very little to the time the mutex is held, and it gives a picture in which the edited kind and the other rows belong to the same moment.

The fallback for a bad `gMathFunctionRow` currently sits inside `EditedKind`. The comparison needs the same row number, both to find the channel and to know which row to skip. If I repeated the condition, the two could drift apart, and a bad row number might then compare row 0 with itself and mark its own kind. I therefore move the fallback into `EditedRowIndex` and let both functions call it. The pointer that `EditedKind` returns stays the same for every value of `gMathFunctionRow`.

Another row may hold a kind that no button stands for, because the repair in `Refresh` only writes the edited row. I pass the other rows' kinds through `RepairedMeasurementKind` before marking them. The calculation window applies the same function to each row it displays, so a stored 19 counts as kind 0 in both places. It also keeps the bitset index below `kMeasurementKinds` whatever byte is stored. I do not write the repaired value back to those rows, since this window only edits its own.

The channel needs a similar check. `kChannelSlots` is 244, so valid channel numbers are 0 to 243, while the byte can hold up to 255. Two rows that both hold 255 do not share a real channel, and marking their kinds would be misleading. When the edited row's channel is out of range, the set stays empty. No separate test is needed for the other rows, because they must equal a channel that has already passed the check. Whether a row can also be switched off by some other setting still has to be checked; if so, such a row would still produce a mark, which is tolerable for a hint that blocks nothing.

As an example, take `gMathFunctionRow` 2 with row 2 on channel 12 and kind 4, row 0 on channel 12 with kind 0, row 1 on channel 12 with kind 19, and row 3 on channel 30 with kind 7. Row 4 is on channel 31. Today button 4 is checked and the opacity of the buttons is left alone. With the change button 4 is still checked, button 0 gets opacity 0.45, and all the others get 1.0. Rows 0 and 1 both lead to kind 0, and kind 7 stays at full opacity because it belongs to another channel.

As a second example, let `gMathFunctionRow` be 7. It falls back to row 0, so row 0 supplies the channel and is the row skipped. If row 0 has channel 5 and kind 3, and row 4 has channel 5 and kind 3 as well, button 3 is both checked and dimmed. I want that combination, since it is exactly the duplicate the user should notice. If row 4 has kind 6 instead, only button 6 is dimmed.

The marks depend only on the other rows, so a touch that stores a new kind in the edited row does not change them, and the click handler needs nothing new. I set both opacities on each pass, so that running `Refresh` again also clears a mark that no longer applies. If the mutex is not obtained within `kReadWaitMs`, `Refresh` returns early as it does now, with no button checked and no opacity set.

A test should pin down the first example, including the 19 that counts as 0, and the fallback for a bad row number. It should also cover two rows on channel 255, which must leave all the kinds at full opacity, and a duplicate held by the edited row itself. A last case should touch a dimmed button and confirm that its index is stored like any other. The comment at the top lists what loading does, so it has to mention the dimming as well.

@@ -1,12 +1,14 @@
 /*
  * Shows the nineteen measurement kinds as radio buttons and stores the touched one in the
  * calculation row named by gMathFunctionRow. The opener sets that row first; loading then fills
- * the labels, repairs a stored kind that no button stands for, and checks the matching button. A
- * touch writes the setup and queues CommitSetupRecord at once, so closing the window has nothing
- * left to save.
+ * the labels, repairs a stored kind that no button stands for, and checks the matching button. It
+ * also dims the kinds that another calculation already has for the same channel; this is a hint
+ * only, and a dimmed kind can be chosen like any other. A touch writes the setup and queues
+ * CommitSetupRecord at once, so closing the window has nothing left to save.
  */
 #include "ui/functions/wnd_fct_math.h"
 
+#include <bitset>
 #include <cstdio>
 #include <new>
 
@@ -28,12 +30,39 @@
 constexpr int kKindButtons = 20;
 constexpr int kHiddenButton = 19;
 constexpr uint32_t kReadWaitMs = 200;
+// The calculations that the window can edit, rows 0 to 4 of ReadoutRows.
+constexpr int kEditableRows = 5;
+// A taken kind stands apart from the others but its label stays readable.
+constexpr float kTakenOpacity = 0.45f;
+constexpr float kFreeOpacity = 1.0f;
 
-// Falls back to row 0 for a row outside 0 to 4, so the pointer stays on one of the five
-// calculations. Reading through it needs gDataMutex, as in Refresh.
-uint8_t* EditedKind() {
-    const int row = gMathFunctionRow >= 0 && gMathFunctionRow < 5 ? gMathFunctionRow : 0;
-    return &gSetup.ReadoutRows[row].MeasurementKind;
+// One bit per measurement kind, set when the kind is taken.
+using KindSet = std::bitset<kMeasurementKinds>;
+
+// Falls back to row 0 for a row outside 0 to 4, so the edited row is always one of the five
+// calculations.
+int EditedRowIndex() {
+    return gMathFunctionRow >= 0 && gMathFunctionRow < kEditableRows ? gMathFunctionRow : 0;
+}
+
+// Reading through the pointer needs gDataMutex, as in Refresh.
+uint8_t* EditedKind() { return &gSetup.ReadoutRows[EditedRowIndex()].MeasurementKind; }
+
+// The kinds that the other calculations already have for the channel of the edited one. The
+// caller holds gDataMutex.
+KindSet TakenKinds() {
+    KindSet taken;
+    const int edited = EditedRowIndex();
+    const uint8_t channel = gSetup.ReadoutRows[edited].Channel;
+    // A number past the last channel names none, so rows that hold it share no channel.
+    if (channel >= kChannelSlots) return taken;
+    for (int row = 0; row < kEditableRows; ++row) {
+        if (row == edited || gSetup.ReadoutRows[row].Channel != channel) continue;
+        // Another row may still hold a kind that no button stands for. It counts as the kind
+        // shown for it, and the row itself is left as it is.
+        taken[RepairedMeasurementKind(gSetup.ReadoutRows[row].MeasurementKind)] = true;
+    }
+    return taken;
 }
 
 class Wnd_FctMath : public CustomUserControl {
@@ -66,17 +95,29 @@
 
     void Refresh() {
         uint8_t kind = 0;
+        KindSet taken;
         {
             OsMutexLock hold(gDataMutex, kReadWaitMs);
             if (!hold.held()) return;
             kind = *EditedKind();
+            taken = TakenKinds();
         }
         const uint8_t repaired = RepairedMeasurementKind(kind);
         // A stored 19 is written back as 0 before button 0 is checked, so setup and screen agree.
         // The mutex was already released at the end of the block above.
         if (repaired != kind) SetLockedByte(EditedKind(), repaired);
         SetChildChecked(grdFctMath, repaired, 1);
+        ShowTakenKinds(taken);
         PostUiActionOnce(CommitSetupRecord);
+    }
+
+    // Sets both opacities, so that a further Refresh also clears a mark that no longer applies.
+    // The marks come from the other rows only: a touch, which changes the edited row, leaves
+    // them right.
+    void ShowTakenKinds(const KindSet& taken) {
+        for (int i = 0; i < kMeasurementKinds; ++i) {
+            SetChildOpacity(grdFctMath, i, taken[i] ? kTakenOpacity : kFreeOpacity);
+        }
     }
 
     HRESULT OnFunctionClick(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
